The gear ratio and the height above ground in a track sample can come out infinite, even though every cached number they are calculated from is finite. Wheel values that are very large overflow while they are being averaged, and a very large height overflows when it is converted to feet. JSON has no infinity, so one such member makes the whole sample unwritable. The gear ratio should be the true average whenever the wheel values are finite, and a height that cannot be expressed in feet should be absent. Ordinary samples must keep exactly the values they have today.

Two numeric members of the sample are calculated here and not merely copied: `gearRatio`, which is the `mean` of the gear list, and `aglFt`, which is the height in metres multiplied by `feetPerMetre`. Both calculations take it for granted that finite input gives finite output. For a `double` that is not true near the top of its range, where an addition or a multiplication silently yields infinity.

The input side already takes care of this: a dataref update carries only finite numbers, and an infinite one is merely noted, so that one dataref gone wild does not freeze the others. The output side is strict as well, because the JSON writer throws a `JsonError` for infinity. An infinite `gearRatio` or `aglFt` therefore costs more than one odd member, since a sample that holds it cannot be encoded at all, position and attitude included.

In `mean` the cause is the order of operations. `std::accumulate` adds up the whole list first, and the division by the size comes afterwards. For {1e308, 1e308, 1e308} the second addition already exceeds the largest `double`, about 1.8e308, so the sum is infinite and infinity divided by 3 is still infinite. The correct average is 1e308, which is perfectly representable. The average of finite numbers always lies between the smallest and the largest of them, so this function never has a good reason to return infinity.

The height is a different case. 1e308 metres would be about 3.28e308 feet, and no `double` holds that number. Here it is the result itself that does not fit, not an intermediate value. Capping it at the largest `double` would invent a height that nobody measured. `aglFt` is already optional and stays absent when there is no cached height, so absent is the honest answer for a height that cannot be expressed. The limit lies at about 5.5e307 metres, and equally far below zero.

I could treat the gear the same way and drop the ratio whenever the sum overflows. That would be shorter, but inconsistent: a list with the single element 1e308 gives 1e308 today, while a list with that element three times would give nothing. Whether such a value is plausible for a gear is a separate question, and `mean` does not ask it now. I prefer that it simply averages correctly.

The obvious way to average without overflow is to divide each element by the size before adding. I do not want that for every list, because it rounds differently: a tenth plus a tenth plus a tenth does not equal three tenths calculated in one division, down to the last bit. Existing comparisons of `gearRatio` may well be exact. So the plain sum stays the first choice, and the scaled sum is used only when the plain one is not finite. {1, 1, 0} still gives 2 divided by 3, about 0.667, through the same operations as now.

The scaled sum has a small weakness of its own. Each quotient is rounded, and with a long list of values close to the largest `double` those roundings could add up to slightly more than the true average, or even just past the range. Clamping the result between the smallest and the largest element removes that risk, because the true average cannot lie outside those bounds. It also makes the three times 1e308 example come out as exactly 1e308. Finding the smallest and largest element needs a list that is not empty, which `mean` guarantees by returning early for an absent or empty list.

Mixed signs deserve a thought. For {1e308, 1e308, -1e308} the present sum becomes infinite at the second element, and the third cannot bring it back, so the result is infinite. With each element divided by 3 first, the total is about 3.3e307, which is right. NaN does not arise from finite elements in either calculation, because adding a finite number to infinity leaves infinity. `std::isfinite` is therefore a sufficient test for falling back.

For the height I put the multiplication and the check into one small conversion next to the constant, which returns an optional. It can be assigned straight to `aglFt`, and the existing condition on `metres` stays. For 100 metres the multiplication is the same as before and gives 328.084. For 5e307 metres the product is about 1.64e308, which still fits and is still reported. The new code needs `<algorithm>` and `<cmath>`, and the opening comment should say that calculated values stay finite and why.

Tests should pin down a gear list of three times 1e308, expecting exactly 1e308, and {1e308, 1e308, -1e308}, expecting a finite result near 3.3e307. A height of 1e308 metres should leave `aglFt` absent while the other members of the sample keep their values, and encoding that sample should not throw. Next to these belong the ordinary cases, {1, 1, 0} and 100 metres, compared exactly with what they give today, so that the fallback cannot creep into normal flights.

@@ -3,10 +3,16 @@
  * dataref names with TrackSample members, so readTrackSample can fill the plain numbers, the
  * on/off switches and the per-engine lists in loops. CachedDatarefs resolves each name to an id
  * and a cached value. Altitude, flaps, gear and height above ground each follow their own rule.
+ *
+ * The cached numbers are all finite, and what is calculated from them here, the mean of the gear and
+ * the height in feet, has to stay so: JSON has no infinity, and a single one would keep the whole
+ * sample from being written.
  */
 #include "TarnlyXPlane/TrackSampleReading.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr double feetPerMetre = 3.28084;
+
+// Converts a height, so 100 m gives 328.084 ft. The result is absent when the feet are beyond the range
+// of a double, which happens from about 5.5e307 m on, above and below zero.
+std::optional<double> feetFromMetres(double metres) {
+    const double feet = metres * feetPerMetre;
+    if (!std::isfinite(feet)) return std::nullopt;
+    return feet;
+}
 
 // Pairs a dataref name with a pointer to the optional TrackSample member that its value goes into.
 template <typename T>
@@ -81,11 +95,26 @@
     const ValueCache& values_;
 };
 
+// Averages finite numbers whose plain sum is beyond the range of a double, so {1e308, 1e308} gives 1e308.
+// The list must not be empty.
+double meanOfHuge(const std::vector<double>& numbers) {
+    const auto count = static_cast<double>(numbers.size());
+    // Each number is divided before it is added, so that the total is never larger than the mean can be.
+    const auto addShare = [count](double total, double number) { return total + number / count; };
+    const double total = std::accumulate(numbers.begin(), numbers.end(), 0.0, addShare);
+    // The shares are rounded; a mean still lies between the smallest and the largest number.
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    return std::clamp(total, *lowest, *highest);
+}
+
 // Averages the list, so {1, 1, 0} gives about 0.667; the result is absent when the list is absent
-// or empty.
+// or empty, and finite when the numbers are.
 std::optional<double> mean(const std::optional<std::vector<double>>& numbers) {
     if (!numbers || numbers->empty()) return std::nullopt;
-    return std::accumulate(numbers->begin(), numbers->end(), 0.0) / static_cast<double>(numbers->size());
+    const double sum = std::accumulate(numbers->begin(), numbers->end(), 0.0);
+    // Only where the sum overflows: dividing first rounds differently, in the last digits.
+    if (!std::isfinite(sum)) return meanOfHuge(*numbers);
+    return sum / static_cast<double>(numbers->size());
 }
 
 } // namespace
@@ -113,8 +142,9 @@
     sample.flapRatio = cached.scalar(hasFlapRatio ? datarefs::flapRatio : datarefs::flapRequestRatio);
     sample.gearRatio = mean(cached.array(datarefs::gearDeployRatio));
     const auto metres = cached.scalar(datarefs::aboveGround);
-    // Height above ground comes in metres, so 100 m gives 328.084 ft.
-    if (metres) sample.aglFt = *metres * feetPerMetre;
+    // Height above ground comes in metres; one that cannot be expressed in feet is absent, like one
+    // that has no value.
+    if (metres) sample.aglFt = feetFromMetres(*metres);
     return seen;
 }
 
